Some certificates name more than one OCSP responder, but the revocation check asks just the first. If that one refuses the connection, stays silent or replies with an OCSP error such as tryLater, the certificate gets no usable answer although another responder may be able to give one. Ask the named responders in turn until one gives a successful OCSP response, and report that one as the source. When none can be reached, report why for each. A silent responder must not use up the time of those after it. Certificates with a single responder must behave as today.

AskResponder takes the stack that X509_get1_ocsp returns and reads only element 0 from it. Everything after that depends on this one URL: the source text, the POST and the problem text. A certificate may carry several OCSP locations so that a client has somewhere else to go, and the present code ignores all but the first. One failing host therefore costs the whole OCSP check for that depth.

The first responder can fail to help in two ways. HttpPost can fail, in which case the response is cleared and the problem says that the responder cannot be reached. HttpPost can also succeed with a body that is an OCSP error, such as tryLater, internalError or unauthorized. Such a body has no certificate status in it, yet today it is stored as the answer. A fallback that reacts only to the first kind would miss an overloaded responder that still speaks HTTP, so I want to handle both.

To tell the second kind apart, I parse the reply with d2i_OCSP_RESPONSE and compare OCSP_response_status with OCSP_RESPONSE_STATUS_SUCCESSFUL. This looks only at the envelope. Signature, dates, nonce and certificate status stay out of it, because this code gathers facts and leaves the verdict to the judgement. Calling OcspVerdict here would be the stricter alternative, but it needs the chain and the anchor, which AskResponder does not receive. It would also make this function decide which evidence counts. A successful response therefore ends the search, even if it says "unknown" about the certificate.

The deadline needs thought, because a loop that passes the caller's deadline to each POST would not help in a common outage. If the first host accepts the connection and then says nothing, it consumes the whole deadline and the second host is asked with no time left. I therefore give each responder an equal share of what remains, counted over the responders not yet asked. The last one gets the caller's own deadline object. A host that refuses at once costs almost nothing, so its unused time passes to the others.

This division has a price. With two responders and 10 seconds, a first responder that would have answered after 8 seconds is now cut off at 5 seconds, and the second is asked instead. I accept that, because the certificate itself offers the second one as an equal, and the alternative is that a silent first host always defeats the fallback. The overall limit still holds, since each share is taken from the remaining time.

Take a certificate naming responders A and B, where A refuses the connection and B works. Today the source is "OCSP A", the response is empty, and the problem is "the responder cannot be reached: " followed by A's error. With the loop, A's error goes into a local failures string and B is asked with the caller's deadline. The result has the source "OCSP B", B's bytes as the response and an empty problem. If B refuses too, the source stays "OCSP A", and the problem has the same prefix followed by both errors separated by "; ". HttpPost starts its error with the URL, so each part says which host it is about.

Now let A reply with tryLater. Today those bytes are the response and B is never contacted. With the loop, A's bytes are kept provisionally, B is asked, and a successful response from B replaces both the source and the response. If B is unreachable or also returns an error status, A's bytes remain with the source "OCSP A", which is what is stored today. Keeping the first such reply, rather than the last, means that a failed fallback changes nothing in the answer.

The single-responder case must stay exactly as it is. With one URL the number left is 1, so the POST gets the caller's deadline unchanged, including the span that appears in timeout messages. A failure gives the same problem text, because there is only one error and no separator. One detail is easy to break: if HttpPost succeeds with an empty body, the problem is empty today. For that reason I set the problem only when the response is empty and at least one POST has failed.

A failed POST may leave a partial body behind, which the present code clears explicitly. With a response string local to each iteration, a partial body is simply never moved into the answer. Parsing a reply that is not OCSP leaves entries in OpenSSL's error queue, so the helper clears the queue afterwards, as is already done when no request can be made.

The request is built once and its encoding is sent to each responder, so whichever response is kept can be checked against the same answer.request and its nonce. Building a new request per responder would work too, but the stored request would then have to be swapped together with the response, and that gains nothing.

Empty locations also matter a little. Today an empty first URL leads to "its certificate names no OCSP responder", even if a second one is usable. I skip empty strings while collecting the URLs, so that message and named = false now apply when no usable location exists. The peer probe in host monitoring and the certctl probe both reach this through FetchRevocation, whose signature does not change. What they may notice is a different source, a longer problem text when several responders fail, and shorter timeout spans for certificates with several responders. Those spans can be fractional, so it is worth checking how Within formats them.

Tests should use certificates with two responders and cover a refused first one, a silent first one under a short deadline, and a first one that replies tryLater. Each should end with the second responder's response and source. A fourth case should have both refuse and check that both errors appear in the problem. A fifth should have tryLater followed by a refusal and check that the first reply is kept. The single-responder cases should pin the present texts exactly.

@@ -3,7 +3,8 @@
  * responders its certificates name, and CRLs from an operator-given file or URL or from each
  * certificate's distribution points. FetchRevocation is the entry point; it asks AskResponder per
  * depth below the anchor, then fills the CRL fields through FetchCrls, which reads each source
- * with LoadCrls and ParseCrls. Failures are recorded as text in the facts, per depth, so the
+ * with LoadCrls and ParseCrls. AskResponder tries a certificate's responders in turn until one
+ * answers. Failures are recorded as text in the facts, per depth, so the
  * judgement can report them. Network access goes through HttpGet and HttpPost with the caller's
  * deadline.
  */
@@ -57,6 +58,35 @@
     }
   }
   return urls;
+}
+
+// The OCSP URLs `certificate` names, in the order X509_get1_ocsp gives them.
+std::vector<std::string> ResponderUrls(X509* certificate) {
+  std::vector<std::string> urls;
+  const UniquePtr<STACK_OF(OPENSSL_STRING)> named(X509_get1_ocsp(certificate));
+  for (int i = 0; named && i < sk_OPENSSL_STRING_num(named.get()); ++i) {
+    const std::string url = sk_OPENSSL_STRING_value(named.get(), i);
+    // An empty location names no responder.
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Whether `der` is an OCSP response of status "successful": neither an error such as tryLater or
+// unauthorized nor bytes of another kind. What it says of the certificate is for the judgement.
+bool CarriesAnswer(const std::string& der) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  const UniquePtr<OCSP_RESPONSE> response(d2i_OCSP_RESPONSE(nullptr, &at, static_cast<long>(der.size())));
+  // Bytes that do not parse leave errors queued, which are not to be taken for a later failure.
+  ERR_clear_error();
+  return response && OCSP_response_status(response.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL;
+}
+
+// The time the next of `left` responders may take: an even share of what remains of `deadline`, so
+// that a silent one leaves time for those after it. The last has the deadline itself.
+host::Deadline ShareOf(const host::Deadline& deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  return host::Deadline(deadline.Remaining() / static_cast<double>(left));
 }
 
 // The CRLs `options` name for the chain into `facts`: the given file or
@@ -99,19 +129,20 @@
 
 }  // namespace
 
-// Only the first OCSP URL is asked. named = false marks a certificate that names none. The request
-// stays in the answer so the judgement can hand it to OcspVerdict with the response.
+// The OCSP URLs are asked in order until one gives a successful response. named = false marks a
+// certificate that names none. The request, the same for every responder, stays in the answer so
+// the judgement can hand it to OcspVerdict with the response.
 OcspAnswer AskResponder(X509* certificate, X509* issuer, const host::Deadline& deadline) {
   OcspAnswer answer;
   answer.source = "OCSP";
-  const UniquePtr<STACK_OF(OPENSSL_STRING)> urls(X509_get1_ocsp(certificate));
-  const std::string url = urls && sk_OPENSSL_STRING_num(urls.get()) > 0 ? sk_OPENSSL_STRING_value(urls.get(), 0) : "";
-  if (url.empty()) {
+  const std::vector<std::string> urls = ResponderUrls(certificate);
+  if (urls.empty()) {
     answer.problem = "its certificate names no OCSP responder";
     answer.named = false;
     return answer;
   }
-  answer.source = "OCSP " + url;
+  // Stands unless a later responder's reply is kept.
+  answer.source = "OCSP " + urls.front();
   answer.request.reset(OCSP_REQUEST_new());
   UniquePtr<OCSP_CERTID> id(OCSP_cert_to_id(nullptr, certificate, issuer));
   // OCSP_request_add0_id takes ownership only on success, so id is released only afterwards and a
@@ -125,13 +156,26 @@
   // Its result is not checked; the request is sent either way.
   OCSP_request_add1_nonce(answer.request.get(), nullptr, -1);
   const std::string sent = ossl::DerOf(answer.request.get(), i2d_OCSP_REQUEST);
-  std::string error;
-  if (ozo::Failed(host::HttpPost(url, "application/ocsp-request", sent, "application/ocsp-response", deadline,
-                                 answer.response, error))) {
-    // A partial body is dropped, so an empty response marks an answer with nothing to judge.
-    answer.response.clear();
-    answer.problem = "the responder cannot be reached: " + error;
-  }
+  std::string failures;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    std::string response;
+    std::string error;
+    if (ozo::Failed(host::HttpPost(urls[i], "application/ocsp-request", sent, "application/ocsp-response",
+                                   ShareOf(deadline, urls.size() - i), response, error))) {
+      // A partial body is dropped, so an empty response marks an answer with nothing to judge.
+      failures += (failures.empty() ? "" : "; ") + error;
+      continue;
+    }
+    const bool carries = CarriesAnswer(response);
+    // Of the replies that carry no answer the first is kept, for the judgement to report when no
+    // later responder does better.
+    if (carries || answer.response.empty()) {
+      answer.source = "OCSP " + urls[i];
+      answer.response = std::move(response);
+    }
+    if (carries) break;
+  }
+  if (answer.response.empty() && !failures.empty()) answer.problem = "the responder cannot be reached: " + failures;
   return answer;
 }
 
@@ -166,8 +210,8 @@
   // an empty slot.
   const int asked = options.ocspLeafOnly ? 1 : anchorDepth;
   for (int depth = 0; options.ocsp && depth < asked; ++depth) {
-    // A stapled response conclusive for the leaf spares the network round trip; any other stapled
-    // verdict still asks the responder.
+    // A stapled response conclusive for the leaf spares the network round trips; any other stapled
+    // verdict still asks the leaf's responders.
     if (depth == 0 && !stapled.empty()) {
       const CertificateRevocation settled = OcspVerdict(stapled, chain[0], chain[1], chain, chain[anchorDepth], nullptr,
                                                         "stapled OCSP", options.ocspMaxAgeSeconds);
